Dropping the stored answers of a configuration runs a separate DELETE for every system code. The menu service passes three codes each time, so one drop costs three runs on the connection, and a failure between them outside a transaction leaves some answers dropped and others kept. We want a call to drop the answers of all the codes it is given in a single run, and an empty list should still do nothing. The key texts, now converted and bound separately when finding, saving and dropping, should be prepared in one place, with the results of finding and saving unchanged.

At present `forget` holds a constant DELETE with three parameters and runs it inside a loop over `systems`. The kind and the owner are converted once, but they are bound again on each pass, and only the third value differs. The menu service calls it with three codes, the plain system code and the same code under two language prefixes, so an ordinary call means three runs where the database needs only one condition. On PostgreSQL each run is probably a round trip to the server, and if the caller is inside the transaction of a store, its locks last that much longer.

The loop also has a weaker failure behaviour than the function's purpose suggests. If the second run raises `DatabaseError` and no transaction surrounds the call, the first code has already lost its answer while the other two keep theirs. The stamp that `find` compares should still keep a stale answer from being read, so this is not a correctness disaster. Still, the function is asked to drop a set, and a single statement either drops the whole set or none of it.

The natural form is `CDSISTEMA IN (...)` with one `?` for each code. `SqlConnection` takes statements with `?` parameters and a span of values, so nothing in that interface has to change. An alternative is to open a `Transaction` inside `forget`, but that would fix only the partial drop and not the repeated runs, and it would probably clash with a transaction that the caller has already begun. Another is to delete by kind and owner alone, which would also drop the answers of systems that nobody asked to forget.

The statement text can no longer be one constant, because the number of placeholders follows `systems.size()`. I build it locally from that number, never from the codes themselves, which stay bound values. The connection keeps prepared statements by their text, so a caller that always passes three codes keeps using the same prepared statement. The string is now a local instead of a static, so the connection must hold its own copy of the text. The transparent hash declared for that lookup suggests that it does, but this is worth checking in both database back ends.

A variable number of codes also means a variable number of bound values, and a text `SqlValue` is only a view, whose bytes must last until `run()` returns. With a fixed array, the named `QByteArray` locals guarantee that. With a list, something has to own the converted codes. The same conversion of kind, owner and system already stands in both `find` and `save`, so I put it into one small class, `KeyValues`, which owns the bytes and produces the values in key order. Writing a third variant of it just for `forget` would leave the lifetime rule spread over three functions.

`KeyValues` creates its views only in `with()`, after the constructor has added every text, so growth of its vector cannot affect a view that already exists. `with()` appends the values of the remaining columns after the key. That suits `find`, which needs the stamp and `Format` after the system, and `save`, which needs the stamp, `Format` and the answer's blob. In each function the object and the vector are named locals, so both outlive the run.

Take `forget` with the owner "OP1" and the codes "FIN", "AFIN" and "BFIN". The present lines run the three-parameter DELETE three times, binding the kind code and "OP1" each time and then one of the codes. The new lines run one statement ending in `CDSISTEMA IN (?, ?, ?)`, with five values: the kind code, "OP1", "FIN", "AFIN" and "BFIN". The same rows go. For `find` with the system "FIN" and stamp 7, the values are the kind code, the owner, "FIN", 7 and `Format`, in that order, both before and after.

The empty list needs care. Today the loop body never runs, so nothing happens. The new text always contains a first placeholder, so with no codes there would be one parameter more than there are values. An early return keeps the present behaviour and avoids touching the connection. A code given twice is harmless under `IN`. One difference is visible to a caller that reads `changes()` straight afterwards: it now counts the rows of all the codes, where before it counted those of the last code only.

A test should save answers for one owner under three codes, plus one under a fourth code and one for another owner, then forget the three and check that `find` returns nothing for them and still returns the other two. It should also forget with an empty list and with a single code, since those are the ends of the placeholder loop. Running it on both SQLite and PostgreSQL matters, because each must accept the `IN` list with bound parameters.

@@ -1,4 +1,6 @@
 #include "storage/StoredAnswers.h"
+
+#include <vector>
 
 namespace menucfg::server {
 
@@ -8,6 +10,32 @@
 {
     return {bytes.constData(), size_t(bytes.size())};
 }
+
+// The key of one or more answers as the statements take it: kind, owner, then each system code.
+// Owns the bytes that the values look at, so it must last until run() returns.
+class KeyValues
+{
+public:
+    KeyValues(OwnerKind kind, const QString &owner, const QStringList &systems)
+        : m_bytes{kindCode(kind).toUtf8(), owner.toUtf8()}
+    {
+        for (const QString &system : systems)
+            m_bytes.push_back(system.toUtf8());
+    }
+
+    // The values of the key, followed by those of the statement's other parameters.
+    std::vector<SqlValue> with(std::initializer_list<SqlValue> others) const
+    {
+        std::vector<SqlValue> values;
+        for (const QByteArray &bytes : m_bytes)
+            values.push_back(SqlValue::text(view(bytes)));
+        values.insert(values.end(), others);
+        return values;
+    }
+
+private:
+    std::vector<QByteArray> m_bytes;
+};
 
 } // namespace
 
@@ -35,11 +63,8 @@
 {
     static const std::string sql = "SELECT FGRESPOSTA FROM RESPOSTAMENU WHERE TPCONFIG = ? AND "
                                    "CDDONO = ? AND CDSISTEMA = ? AND NRVERSAO = ? AND NRFORMATO = ?";
-    const QByteArray kind = kindCode(key.kind).toUtf8(), owner = key.owner.toUtf8(),
-                     system = key.system.toUtf8();
-    const SqlValue values[] = {SqlValue::text(view(kind)), SqlValue::text(view(owner)),
-                               SqlValue::text(view(system)), SqlValue::integer(stamp),
-                               SqlValue::integer(Format)};
+    const KeyValues keyValues(key.kind, key.owner, {key.system});
+    const auto values = keyValues.with({SqlValue::integer(stamp), SqlValue::integer(Format)});
     const auto cursor = m_db.run(sql, values);
     if (!cursor->next())
         return std::nullopt;
@@ -56,25 +81,25 @@
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (TPCONFIG, CDDONO, CDSISTEMA) DO UPDATE SET "
         "NRVERSAO = excluded.NRVERSAO, NRFORMATO = excluded.NRFORMATO, FGRESPOSTA = excluded.FGRESPOSTA "
         "WHERE RESPOSTAMENU.NRVERSAO <= excluded.NRVERSAO OR RESPOSTAMENU.NRFORMATO <> excluded.NRFORMATO";
-    const QByteArray kind = kindCode(key.kind).toUtf8(), owner = key.owner.toUtf8(),
-                     system = key.system.toUtf8();
-    const SqlValue values[] = {SqlValue::text(view(kind)),   SqlValue::text(view(owner)),
-                               SqlValue::text(view(system)), SqlValue::integer(stamp),
-                               SqlValue::integer(Format),    SqlValue::blob(view(answer))};
+    const KeyValues keyValues(key.kind, key.owner, {key.system});
+    const auto values = keyValues.with(
+        {SqlValue::integer(stamp), SqlValue::integer(Format), SqlValue::blob(view(answer))});
     m_db.run(sql, values);
 }
 
 void StoredAnswers::forget(OwnerKind kind, const QString &owner, const QStringList &systems)
 {
-    static const std::string sql =
-        "DELETE FROM RESPOSTAMENU WHERE TPCONFIG = ? AND CDDONO = ? AND CDSISTEMA = ?";
-    const QByteArray kindBytes = kindCode(kind).toUtf8(), ownerBytes = owner.toUtf8();
-    for (const QString &system : systems) {
-        const QByteArray systemBytes = system.toUtf8();
-        const SqlValue values[] = {SqlValue::text(view(kindBytes)), SqlValue::text(view(ownerBytes)),
-                                   SqlValue::text(view(systemBytes))};
-        m_db.run(sql, values);
-    }
+    if (systems.isEmpty())
+        return;
+    // One statement for all the codes. Its text depends only on how many there are, so the
+    // statement prepared for one call serves every other call with as many codes.
+    std::string sql = "DELETE FROM RESPOSTAMENU WHERE TPCONFIG = ? AND CDDONO = ? AND CDSISTEMA IN (?";
+    for (qsizetype i = 1; i < systems.size(); ++i)
+        sql += ", ?";
+    sql += ")";
+    const KeyValues keyValues(kind, owner, systems);
+    const auto values = keyValues.with({});
+    m_db.run(sql, values);
 }
 
 } // namespace menucfg::server
